The tests for static files fetch them by GET alone, so a POST that starts to deliver a file would go unnoticed. Pin down that a well-formed, same-origin form posted to a static file is refused as not implemented, while GET still serves that file.

The fixture's get helper builds its request through make_request with a URI and headers. The method therefore stays at make_request's default, "GET". Static file checks made through get never exercise a POST, and a handler that let one fall through to the file lookup would still satisfy them. The html_resource interface has accepts_post, which defaults to false, but a static file is not an html_resource. Its refusal probably rests on separate logic in the handler, so it deserves its own check.

I add a post_form helper next to get, because a meaningful refusal needs a request that is correct in every other respect. It sends valid credentials, Sec-Fetch-Site with "same-origin", the URL-encoded content type and a body. Giving get a method parameter would be the smaller step, but each caller would then have to assemble those headers, and a forgotten one could produce a different refusal for the wrong reason. The helper goes through answer, so each request also starts from a fresh reply.

The new test uses static_file_test, whose tree already holds /sub/a.css. Today get("/sub/a.css") yields 200 with "body{}", and nothing comparable exists for POST. With the helper, post_form("/sub/a.css", "a=1") must yield 501, and its content must differ from "body{}", so a body that leaks under an error status is caught as well. A following GET of the same path must still return the file, which shows that the method makes the difference and not the path.

The test also needs a control, since a helper that builds a bad form would make the refusal prove little. I register /save.html as a page that changes state and accepts POST, then send it the same form. It must answer 200 and see "a=1;". I leave out posts to missing files, because the order of those two checks in the handler still has to be confirmed and this test should not fix it by accident.

@@ -52,6 +52,15 @@
   // all, which is how the tests provoke a 401.
   reply get(const std::string& uri, std::vector<header> headers = {basic_auth()}) {
     return answer(make_request(uri, std::move(headers)));
+  }
+
+  // Posts a URL-encoded form with valid credentials and as a same-origin request, so a refusal
+  // comes from what the path names and not from the request.
+  reply post_form(const std::string& uri, const std::string& body) {
+    request req = make_request(uri, {basic_auth(), {"Sec-Fetch-Site", "same-origin"}}, "POST");
+    req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    req.content = body;
+    return answer(req);
   }
 
   // Must stay above handler: the handler's constructor takes this path, and members are destroyed
@@ -409,6 +418,19 @@
   EXPECT_EQ(*find(get("/PIC.PNG"), "Content-Type"), "text/plain");
 }
 
+// A file takes no form. The page shows that the same form is accepted where one is taken.
+TEST_F(static_file_test, a_form_posted_to_a_file_is_refused) {
+  auto save = test_page::text("saved", true, true);
+  handler.add_resource("/save.html", save);
+  EXPECT_EQ(post_form("/save.html", "a=1").status, reply::ok);
+  EXPECT_EQ(save->seen(), "a=1;");
+
+  const reply refused = post_form("/sub/a.css", "a=1");
+  EXPECT_EQ(refused.status, reply::not_implemented);
+  EXPECT_NE(refused.content, "body{}");
+  EXPECT_EQ(get("/sub/a.css").content, "body{}");
+}
+
 // The handler was built while the folder existed, so the second request shows that files are
 // looked up anew per request. remove_all deletes links and not their targets, so "up" does not
 // take the parent folder with it.
